The LTE-A temperature compensation tests check only sample cells of the 60×32 table. Between those samples, a value stored or read at the wrong place inside a matched slot goes unnoticed, and no sheet fills all 16 band slots. After a matching write, the tests should check the whole image, and a read should be checked cell by cell, text and mark, including with 1, 15 and 16 bands. The mismatch cases should also cover the last slot, an empty image and a lowercase "x". Writing a read's output back should be shown to restore cleared tables. The existing expectations must stay in force.

The sheet under test maps a table of 60 rows and 32 columns onto 16 band slots, two columns per slot. A fault in that mapping is most likely an index error, which affects some rows or columns and leaves others right. The tests should therefore look at the whole table, and at present they look at a handful of positions.

In the matching-bands test, the write is checked with single values such as 59003 in row 59 of slot 1 and 7001 in row 7 of slot 0. After that, `changes_outside` confirms that nothing changed beyond the two 480-byte table spans. That call says nothing about the inside of the spans, because any byte there is allowed to change. The test for signed band numbers uses the same two spans and has the same blind spot.

Here is a concrete case. The sheet's cell in row 30, column 1 holds 30001, and its place in the image is `table_value(0, 30, 1)`, which is 440 + 280 + 240 + 4 = 964. If the library stored 30000 there, the sampled positions would still be right and the offset lies within the first allowed span, so the test passes. With a comparison against a complete expected image, the low byte at offset 964 differs and the test fails with that offset in its output.

The expected image is easy to build. `before` is already the baseline, and `table_cells()` already supplies the sheet's texts. I copy `before`, put the parsed cell of row r and column 2·slot + second at `table_value` for the first N slots, and compare the result with the file. This also covers what the span check did, since every byte outside those tables must equal `before`. I want this in the fixture, because three tests need it.

For the comparison itself I call `changes_outside` with no allowed spans and expect an empty vector, rather than comparing two images of 16384 bytes directly. The meaning is the same, but a failure then prints offsets, which point to a slot and a row. Printing the start of two random images would help nobody.

The read side has a similar gap. In the test with bands 7, 0 and 9, the row loop checks the texts of columns 2 and 3 and the marks of columns 0 and 4. It does not check the texts of columns 0 and 4 or the marks of columns 2 and 3, and it never looks at the second column of slots 0 and 2. A helper that derives all 1936 texts and marks from the image closes this, and it makes the loop redundant.

The rules for that helper follow from the existing expectations. A band of 0 reads "X", and its table cells read "X" with mark 2. Any other band reads as a signed number, its table cells read as signed 32-bit numbers, and those cells carry mark 17. Band cells carry mark 2. So I start with every cell at "X" and mark 2, and fill in only the slots whose band is not 0. I name the two marks as constants because the helper needs to say which is which.

The read must also stay silent. Some callers of the helper have just checked a `kDone` message and still have it in the log, so expecting an empty log would be wrong there. Clearing the log inside the helper would be convenient, but it could hide a message that a test forgot to check. Comparing the log before and after the read avoids both problems.

A shared helper carries a risk: if its formula were wrong in the same way as the library, both would agree. For that reason I keep the literal expectations, such as "-5" with mark 17, "59003" and "-42", next to the derived ones. The literals anchor the layout, and the helpers extend the check to the rest of the table.

The number of bands also deserves attention. The matching tests around these lines fill two slots, so the later columns of the table are only ever ignored. I run the write and the read with 1, 15 and 16 bands. With 16 bands the cell in row 59, column 31 holds 59031. It must land at `table_value(15, 59, 1)`, which is 12896, and come back at read index 16 + 32·59 + 31 = 1935, the last cell of the read. With 15 bands, the same cell has to be ignored on the write and reads "X". A parameterised suite fits the file's style and gives each count a fresh image.

The mismatch cases all start from an image with bands 1 and 3, so each difference sits in slot 0, 1 or 2. A comparison that stopped early would pass them. I give `MismatchCase` a list of image bands that defaults to 1 and 3, so the existing rows stay as they are. A new case has bands 1 to 16 in the image and a sheet that agrees up to 15 and then says 17. It must show `bandnum:17,跟NV中16不一致！` followed by `kOrderMessage`, and leave the image alone.

Two more cases are cheap with that field in place. A sheet with band 1 against an image with no bands must report 1 against X, with the order message second, because a band was entered. A lowercase "x" where the image has band 3 must be shown as "X", again with the order message, since band 1 counts. Both follow from the rules that the present cases already establish for an extra band and for a sheet with no band at all.

The round trip has a subtler weakness. It reads the sheet, writes the same cells back and expects the image to be unchanged, but a write that reported `kDone` and stored nothing would satisfy that too. I keep this check, then clear the four tables in the file, write the same cells again and expect the original image. This also exercises arbitrary 32-bit values, because the tables come from the random pattern. The test's name should then speak of restoring the image.

I deliberately leave out a read of an image with no bands. The present tests show what the write says in that situation, but not whether the read shows a message, and I do not want to pin down a guess. The read helper is therefore used only where at least one slot has a band. Everything else I expect follows from checks that already hold, so the library needs no change.

@@ -10,6 +10,9 @@
 // The read returns 1936 cells: the 16 band cells, then the 60×32 table (16 + 1920). Table row r,
 // column c is at read index 16 + 32·r + c.
 constexpr int32_t kReadCells = 1936;
+// Band cells, and the table cells of a slot without a band, carry mark 2. Table values carry 17.
+constexpr int32_t kPlainMark = 2;
+constexpr int32_t kValueMark = 17;
 
 // This gives the byte offset of one 32-bit table value inside a band slot: 280 bytes in, 8 bytes
 // per row, plus 4 for the second value. For example, row 7's second value is at 280 + 56 + 4 =
@@ -42,6 +45,46 @@
     bands.resize(16, "X");
     call_write(SheetLteaTmpCompWr, {RangeTexts{bands, 1, 16}, RangeTexts{table_cells(), 60, 32}}, path);
   }
+  // Checks the whole image after a matching write_sheet: the tables of the first `slots` slots hold
+  // the sheet's values, and every other byte is as in `before`.
+  void expect_tables_written(size_t slots) {
+    const auto cells = table_cells();
+    Bytes expected = before;
+    for (size_t slot = 0; slot < slots; ++slot)
+      for (size_t row = 0; row < 60; ++row)
+        for (size_t second = 0; second < 2; ++second)
+          put_le32(expected, table_value(slot, row, second),
+                   static_cast<uint32_t>(std::stoi(cells[32 * row + 2 * slot + second])));
+    // A failure lists the offsets that differ.
+    EXPECT_EQ(changes_outside(expected, image(), {}), std::vector<size_t>());
+  }
+  // Reads the sheet and checks the text and the mark of every cell against the image file. The read
+  // must add no message to the log.
+  void expect_read_shows_image() {
+    const auto shown = log.texts();
+    const ReadResult r = call_read(SheetLteaTmpCompRd, kReadCells, path);
+    EXPECT_EQ(log.texts(), shown);
+    // The cells of a slot whose band is 0 stay at these defaults.
+    std::vector<std::string> texts(kReadCells, "X");
+    std::vector<int32_t> marks(kReadCells, kPlainMark);
+    const auto bytes = image();
+    for (size_t slot = 0; slot < 16; ++slot) {
+      const auto band = static_cast<int32_t>(le32(bytes, band_field(slot, 0)));
+      if (band == 0) continue;
+      texts[slot] = std::to_string(band);
+      for (size_t row = 0; row < 60; ++row) {
+        for (size_t second = 0; second < 2; ++second) {
+          const size_t cell = 16 + 32 * row + 2 * slot + second;
+          texts[cell] = std::to_string(static_cast<int32_t>(le32(bytes, table_value(slot, row, second))));
+          marks[cell] = kValueMark;
+        }
+      }
+    }
+    for (size_t cell = 0; cell < texts.size(); ++cell) {
+      ASSERT_EQ(r.texts[cell], texts[cell]) << "cell " << cell;
+      ASSERT_EQ(r.marks[cell], marks[cell]) << "cell " << cell;
+    }
+  }
 };
 
 TEST_F(LteaTmpComp, MatchingBandsWriteTheTablesOfTheFirstNSlots) {
@@ -57,9 +100,9 @@
   EXPECT_EQ(le32(after, table_value(1, 0, 0)), 2u);
   EXPECT_EQ(le32(after, table_value(1, 59, 1)), 59003u);
   EXPECT_EQ(le32(after, table_value(0, 7, 1)), 7001u);
-  // Only the tables of the two matched slots may change. The sheet's columns 4 to 31 hold values,
-  // but slots 2 onward keep their bytes.
-  EXPECT_TRUE(changes_outside(before, after, {{band_field(0, 280), 480}, {band_field(1, 280), 480}}).empty());
+  // Only the tables of the two matched slots change, and they hold all of columns 0 to 3. The
+  // sheet's columns 4 to 31 hold values, but slots 2 onward keep their bytes.
+  expect_tables_written(2);
 
   log.clear();
   const ReadResult r = call_read(SheetLteaTmpCompRd, kReadCells, path);
@@ -75,18 +118,40 @@
   // band cell, while written table cells carry 17.
   EXPECT_EQ(r.texts[16 + 4], "X");
   EXPECT_EQ(r.marks[16 + 4], 2);
-}
+  expect_read_shows_image();
+}
+
+class LteaTmpCompBandCount : public LteaTmpComp, public ::testing::WithParamInterface<size_t> {};
+
+TEST_P(LteaTmpCompBandCount, EachValueIsStoredAndReadBack) {
+  std::vector<uint32_t> bands;
+  std::vector<std::string> texts;
+  for (size_t slot = 0; slot < GetParam(); ++slot) {
+    bands.push_back(static_cast<uint32_t>(slot + 1));
+    texts.push_back(std::to_string(slot + 1));
+  }
+  set_image_bands(bands);
+  write_sheet(texts);
+  EXPECT_EQ(log.texts(), Messages({kDone}));
+  expect_tables_written(GetParam());
+  expect_read_shows_image();
+}
+
+// With 16 bands no slot is empty, and the table is used up to its last column.
+INSTANTIATE_TEST_SUITE_P(Ltea, LteaTmpCompBandCount, ::testing::Values(size_t{1}, size_t{15}, size_t{16}),
+                         [](const auto& info) { return "Bands" + std::to_string(info.param); });
 
 struct MismatchCase {
   const char* name;
   std::vector<std::string> bands;
   Messages messages;
+  std::vector<uint32_t> image_bands = {1, 3};
 };
 
 class LteaTmpCompMismatch : public LteaTmpComp, public ::testing::WithParamInterface<MismatchCase> {};
 
 TEST_P(LteaTmpCompMismatch, ShowsTheFirstDifferenceAndWritesNothing) {
-  set_image_bands({1, 3});
+  set_image_bands(GetParam().image_bands);
   write_sheet(GetParam().bands);
   EXPECT_EQ(log.texts(), GetParam().messages);
   EXPECT_EQ(image(), before);
@@ -103,7 +168,14 @@
                       MismatchCase{"MissingBand", {"1", "0"}, {"bandnum:X,跟NV中3不一致！", kOrderMessage}},
                       // "0" cells past the difference are not replaced and count as bands.
                       MismatchCase{"NoBandBeforeDifference", {"X", "0"}, {"bandnum:X,跟NV中1不一致！", kOrderMessage}},
-                      MismatchCase{"NoBandAtAll", {"x"}, {"bandnum:X,跟NV中1不一致！", kNoBand}}),
+                      MismatchCase{"NoBandAtAll", {"x"}, {"bandnum:X,跟NV中1不一致！", kNoBand}},
+                      MismatchCase{"LowercaseXForABand", {"1", "x"}, {"bandnum:X,跟NV中3不一致！", kOrderMessage}},
+                      MismatchCase{"BandInAnEmptyImage", {"1"}, {"bandnum:1,跟NV中X不一致！", kOrderMessage}, {}},
+                      // The first 15 slots agree, so the comparison has to reach the last one.
+                      MismatchCase{"LastSlot",
+                                   {"1", "2", "3", "4", "5", "6", "7", "8", "9", "10", "11", "12", "13", "14", "15", "17"},
+                                   {"bandnum:17,跟NV中16不一致！", kOrderMessage},
+                                   {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16}}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The image's band texts are "%d" of the signed band number.
@@ -118,13 +190,14 @@
   write_sheet({"-1", "3"});
   EXPECT_EQ(log.texts(), Messages({kDone}));
   const auto after = image();
-  // The band field itself is left as it was, and only the two slots' tables may change.
+  // The band field itself is left as it was, and only the two slots' tables change.
   EXPECT_EQ(le32(after, band_field(0, 0)), 0xFFFFFFFFu);
-  EXPECT_TRUE(changes_outside(before, after, {{band_field(0, 280), 480}, {band_field(1, 280), 480}}).empty());
+  expect_tables_written(2);
 
   const ReadResult r = call_read(SheetLteaTmpCompRd, kReadCells, path);
   EXPECT_EQ(r.texts[0], "-1");
   EXPECT_EQ(r.texts[16 + 0], "0");
+  expect_read_shows_image();
 }
 
 TEST_F(LteaTmpComp, EmptyImageAndEmptySheetHaveNoBand) {
@@ -148,23 +221,28 @@
   EXPECT_EQ(std::vector<std::string>(r.texts.begin(), r.texts.begin() + 4),
             std::vector<std::string>({"7", "X", "9", "X"}));
   EXPECT_EQ(r.texts[16 + 32 * 3 + 5], "-42");
-  for (size_t row = 0; row < 60; ++row) {
-    // Columns 2 and 3 are slot 1's, whose band is 0, and they read "X" in every row. Columns 0 and
-    // 4 keep mark 17 in every row.
-    ASSERT_EQ(r.texts[16 + 32 * row + 2], "X");
-    ASSERT_EQ(r.texts[16 + 32 * row + 3], "X");
-    ASSERT_EQ(r.marks[16 + 32 * row + 0], 17);
-    ASSERT_EQ(r.marks[16 + 32 * row + 4], 17);
-  }
-}
-
-TEST_F(LteaTmpComp, ReadOutputWrittenBackLeavesTheImageUnchanged) {
+  // Columns 2 and 3 are slot 1's, whose band is 0, and they read "X" in every row. Columns 0, 1, 4
+  // and 5 show the image's values with mark 17 in every row.
+  expect_read_shows_image();
+}
+
+TEST_F(LteaTmpComp, ReadOutputWrittenBackRestoresTheImage) {
   set_image_bands({1, 3, 7, 20});
   const ReadResult r = call_read(SheetLteaTmpCompRd, kReadCells, path);
-  call_write(SheetLteaTmpCompWr,
-             {RangeTexts{{r.texts.begin(), r.texts.begin() + 16}, 1, 16},
-              RangeTexts{{r.texts.begin() + 16, r.texts.end()}, 60, 32}},
-             path);
+  const std::vector<RangeTexts> sheet = {RangeTexts{{r.texts.begin(), r.texts.begin() + 16}, 1, 16},
+                                         RangeTexts{{r.texts.begin() + 16, r.texts.end()}, 60, 32}};
+  call_write(SheetLteaTmpCompWr, sheet, path);
+  EXPECT_EQ(log.texts(), Messages({kDone}));
+  EXPECT_EQ(image(), before);
+
+  // The same cells bring back cleared tables, which a write that stores nothing would not do.
+  Bytes cleared = before;
+  for (size_t slot = 0; slot < 4; ++slot)
+    for (size_t row = 0; row < 60; ++row)
+      for (size_t second = 0; second < 2; ++second) put_le32(cleared, table_value(slot, row, second), 0);
+  write_file(path, cleared);
+  log.clear();
+  call_write(SheetLteaTmpCompWr, sheet, path);
   EXPECT_EQ(log.texts(), Messages({kDone}));
   EXPECT_EQ(image(), before);
 }
